The stereo test compares every two-channel sample against limits for width and off-centre bass, but nothing checks the two measurements behind those limits. The bass check has only an upper limit, so a measurement that reads too low would pass the whole catalogue without anyone noticing.

The width and side-bass measurements should be confirmed on simple signals whose answers are known in advance, at 44100 and 48000 Hz. This should include signals that are too narrow, too wide or carry bass in the side. What is measured on the shipped samples, and the limits they must meet, should stay the same.

The stereo test computes two figures for a sample. Width is the RMS of the side above 300 Hz over the RMS of the mid above 300 Hz, in dB, and it must lie between -45 and -6. Side bass is the RMS of the side below 100 Hz over the RMS of the whole mid, and it must stay under -45 dB. Both expressions are written inline among the expectations, so they can only ever run on a shipped file.

That matters most for the bass check, because its limit is one-sided. Suppose the 100 Hz cutoff were mistyped as 10 Hz. The low-passed side would come out much quieter, the figure would drop, and the expectation would pass more easily than before. A green run therefore says either that the bass is centred or that the measurement is deaf, and the test cannot tell these apart. The width check has a limit on each side, but a value between -45 and -6 dB can still be wrong by many decibels.

The remedy is to feed the same expressions with signals I can work out by hand. For that they need names, so I move them into two helpers, `widthDecibels` and `sideBassDecibels`, which take mid, side and sample rate. The catalogue test calls them with its own `mid`, `side` and `rate`. The cutoffs, the filter directions and the order of the divisions are carried over as they are, so each shipped sample gets the same figures and meets the same limits and messages. The comments explaining why width is judged above the bass, and why the side's bass is compared with the whole mid, move along with the expressions they explain.

I could instead let a helper take left and right and split them itself. That would also cover the split into mid and side, but it would move more of the existing test for little gain, because the risk sits in the filters and ratios. Working on mid and side directly also makes the inputs easier to read: I state the side level I want rather than a pair of channel gains that produce it. Copying the expressions into a second test would be worse, since the copy could be right while the one used on the samples is wrong.

The signals are one-second sines from a small `sine` helper. A whole number of cycles fits into the second at each frequency I use, so the unfiltered RMS follows directly from the amplitude. The filters start from rest, which leaves a short transient at the beginning, but over a full second it contributes very little. I run everything at 44100 and 48000 Hz, because the sample rate goes into the filter design and into the sine alike.

Take a mid of amplitude 0.4 and a side of 0.1, both at 1000 Hz. The present width expression gives 20 log10 (0.25), about -12.04 dB, and `widthDecibels` gives the same, because both signals pass through the same filter and its gain cancels out. This can be pinned to within 0.01 dB. The side bass for this pair must be under -45 dB: 1000 Hz is a decade above the 100 Hz cutoff, and each of the two second-order passes removes roughly 40 dB there. What remains is mostly the start transient, which by my estimate still leaves a comfortable margin.

Now make the side a 50 Hz sine of amplitude 0.1 instead. Two low-pass passes at 100 Hz take about 0.5 dB off it, so the side bass should read about -12.6 dB, far above the limit of -45. I allow 0.5 dB of tolerance for the transient. With the mistyped 10 Hz cutoff the reading would fall below -40 dB, so this expectation would fail where the catalogue check stays quiet. The width of the same pair must stay under -45 dB, since the high-pass at 300 Hz removes nearly all of a 50 Hz tone.

The width limits deserve their two faults as well. A silent side has to land below -45 dB; this relies on `decibels` coping with a ratio of 0, which it probably does because identical channels are an obvious input for it. A side equal to the mid gives a ratio of 1, hence 0 dB, which is above -6 and so counts as too wide.

The last case is centred bass. I add a 50 Hz sine of amplitude 0.8 to the mid, twice the level of its 1000 Hz tone, and expect the width to stay at -12.04 dB. Without the high-pass on the mid, the bass would raise the divisor and make the sound look narrower. A little of the bass survives the filter, mainly at its onset, so I allow 0.1 dB here instead of 0.01.

The new test repeats the values -45 and -6 as literals instead of sharing constants with the catalogue test. The exact readings do not depend on the limits at all, and the repeated values show that each kind of fault falls on the wrong side. The opening comment says that measurements run on the decoded samples, so it also needs a sentence about the sines.

@@ -2,7 +2,7 @@
  * Checks how the shipped samples sound in general, with limits that hold for the whole catalogue:
  * level, offset, start, end, stereo width and uniqueness. The last two tests pick single stems for
  * pitch glide and stroke count. Measurements run on the audio decoded once by shippedSamples(), so
- * helpers that filter work on copies.
+ * helpers that filter work on copies. The stereo measures also run on sines with known answers.
  */
 #include "ShippedSamples.h"
 
@@ -33,6 +33,30 @@
     {
         for (int stage = 0; stage < 2; ++stage)
             applyFilter (s, high ? Biquad::highPass (sampleRate, cutoff) : Biquad::lowPass (sampleRate, cutoff));
+
+        return s;
+    }
+
+    // Side level over mid level. Width is judged above the bass, where it is allowed at all.
+    double widthDecibels (const Signal& mid, const Signal& side, double sampleRate)
+    {
+        return decibels (rms (filtered (side, sampleRate, 300.0, true)) / rms (filtered (mid, sampleRate, 300.0, true)));
+    }
+
+    // The side's bass is compared with the whole mid, not with the mid's own bass, so a sample with
+    // little low end is not judged on a ratio of two tiny values.
+    double sideBassDecibels (const Signal& mid, const Signal& side, double sampleRate)
+    {
+        return decibels (rms (filtered (side, sampleRate, 100.0, false)) / rms (mid));
+    }
+
+    // One second of a sine, for checking the two measures above.
+    Signal sine (double frequency, double amplitude, double sampleRate)
+    {
+        Signal s (static_cast<std::size_t> (sampleRate));
+
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = amplitude * std::sin (twoPi * frequency * static_cast<double> (i) / sampleRate);
 
         return s;
     }
@@ -97,13 +121,39 @@
         }
 
         const auto rate = static_cast<double> (s.audio.sampleRate);
-        // Width is judged above the bass, where it is allowed at all.
-        const auto width = decibels (rms (filtered (side, rate, 300.0, true)) / rms (filtered (mid, rate, 300.0, true)));
+        const auto width = widthDecibels (mid, side, rate);
         EXPECT_GT (width, -45.0) << "no width at all";
         EXPECT_LT (width, -6.0) << "too wide";
-        // The side's bass is compared with the whole mid, not with the mid's own bass, so a sample
-        // with little low end is not judged on a ratio of two tiny values.
-        EXPECT_LT (decibels (rms (filtered (side, rate, 100.0, false)) / rms (mid)), -45.0) << "bass is not centred";
+        EXPECT_LT (sideBassDecibels (mid, side, rate), -45.0) << "bass is not centred";
+    }
+}
+
+TEST (SampleQuality, StereoMeasuresGiveKnownAnswersForSines)
+{
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto mid = sine (1000.0, 0.4, rate);
+        const auto side = sine (1000.0, 0.1, rate);
+        const auto bass = sine (50.0, 0.1, rate);
+
+        // A quarter of the mid is about -12 dB, and a 1 kHz side has next to no bass.
+        EXPECT_NEAR (widthDecibels (mid, side, rate), -12.04, 0.01);
+        EXPECT_LT (sideBassDecibels (mid, side, rate), -45.0);
+
+        // A silent side is too narrow, and one as loud as the mid is too wide.
+        EXPECT_LT (widthDecibels (mid, Signal (mid.size()), rate), -45.0);
+        EXPECT_GT (widthDecibels (mid, mid, rate), -6.0);
+
+        // Bass in the side counts as bass, less about 0.5 dB for the filter, and not as width.
+        EXPECT_NEAR (sideBassDecibels (mid, bass, rate), -12.6, 0.5);
+        EXPECT_LT (widthDecibels (mid, bass, rate), -45.0);
+
+        // Bass in the mid, here twice as loud as the tone, leaves the width as it was.
+        for (std::size_t i = 0; i < mid.size(); ++i)
+            mid[i] += 8.0 * bass[i];
+
+        EXPECT_NEAR (widthDecibels (mid, side, rate), -12.04, 0.1);
     }
 }
 
